The text benchmarks measure each operation under one case rule only. FindText is timed for exact matching but never for case-insensitive matching. Replacement, whether through ReplacePairs or through two ReplaceText passes, is timed only with ASCII letters folded. So nobody can read from the figures what folding costs. Please have the suite also time case-insensitive search next to a plain library call that ignores case, and time both ways of replacing with case-sensitive matching. Use the same inputs as today, and keep the existing benchmark names and what they measure, so that earlier figures stay comparable.

FindText, ReplacePairs and ReplaceText each let the caller choose how ASCII letters compare, but the benchmarks exercise one choice for each. BM_FindText calls `FindText(text, kMarker)`, which leaves `ignore_case` at its default of false. BM_ReplacePairs passes `std::nullopt` as its third optional argument, `case_sensitive`, and the header defines an omitted value as false, so that benchmark folds. BM_ReplacePairs_PairAfterPair passes an explicit false to both ReplaceText calls, so it folds too.

The result is a lopsided picture. Search has a figure only for exact matching and replacement has figures only for folding, so the two cannot be set against each other to find the price of the case rule. Folding happens for every byte compared, and the implementations probably scan differently once it is on. Whether ReplacePairs keeps its one-pass scan when matching is case-sensitive still has to be checked, and a figure for each way of replacing would help to answer that.

The obvious route is a second benchmark argument, such as an `ignore_case` dimension beside `chinese_only`. I decide against it because the library builds the entry name from the arguments. `BM_FindText/chinese_only:0` would gain a suffix, and any saved result or filter that uses today's name in full would no longer match. Separate benchmark functions leave the current names alone. A broad filter such as `BM_FindText` will pick up the new entries as well, which is what someone asking for that group would expect.

To avoid copying loops, I move each measured body into a helper that takes the case rule, and the registered functions become one-line calls. RunFindText takes the search text and `ignore_case`. RunReplacePairs takes a `std::optional<bool>`, so BM_ReplacePairs can go on passing `std::nullopt` and still measure the omitted argument rather than an explicit false. RunPairAfterPair takes a plain bool, because the present calls already state false. Since the helper signature now spells out `std::optional`, I include `<optional>` directly instead of relying on the toolkit headers for it.

The choice of search text matters for the folding search. Reusing `kMarker` would work, but its letters already match the text exactly, so the benchmark would give the same answer even if folding did nothing. I therefore add `kMarkerUpper`, the same marker with its letters in capitals. The marker is 33 bytes long and sits at the end of the long text, so an exact search for `kMarkerUpper` gives -1, while a folding search gives the text size minus 32. That is the position the exact search gives for `kMarker`, so both searches cover the same stretch of text.

The exact search is already paired with `memmem`, and the folding search needs a counterpart of the same sort. `strcasestr` is the natural one, as it is a C library extension of the same standing as `memmem` and comes from the same header. It takes zero-terminated strings rather than lengths, so I check that this is safe here. `text` is a `std::string`, so `c_str()` is terminated, and `kMarkerUpper` views a complete string literal, so the byte after its last character is the terminator. The generated text should hold no zero byte, as the toolkit's text type also requires, so the call runs all the way to the marker.

One difference remains between the two: `strcasestr` folds by the current locale, while FindText folds only A-Z. In the default "C" locale a program starts in, `strcasestr` also folds only ASCII letters and leaves the high bytes of Chinese characters alone, so the comparison is fair as long as nothing sets another locale.

For replacement, a short input shows what the case rule does. With the pairs used here, `a<br/>&nbsp;b` becomes `a`, a line break, a space and `b` under either rule, because the search texts are in lower case as well. An input of `a<BR/>b` would be changed by the present folding calls and left as it is by the case-sensitive ones. The chapter text probably writes its tags in lower case throughout, in which case both rules produce the same output and the figures differ only in the cost of matching.

BM_ReplacePairs_Memcpy needs no second version. It copies the bytes without looking at them, so it serves as the floor for both rules. I do extend the comment above the pair-after-pair helper, so that a reader compares each of its figures with the ReplacePairs figure taken under the same case rule.

There is no result to assert in a benchmark, so the check is the list of entries. The four new functions, each with arguments 0 and 1, should add eight entries, for example `BM_FindText_IgnoreCase/chinese_only:1` and `BM_ReplacePairs_CaseSensitive/ten_mb:0`. The present entries should appear with their names unchanged. Correct handling of case itself belongs in the unit tests of the toolkit, not here.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +84,9 @@
 
 constexpr std::string_view kMarker = "<script>chaptererror();</script>\r";
 
+// kMarker in capitals: found at the same place, but only by a search that folds ASCII letters.
+constexpr std::string_view kMarkerUpper = "<SCRIPT>CHAPTERERROR();</SCRIPT>\r";
+
 // About 10 MB of chapter text, or of Chinese characters only (the longest walk back to a known
 // character start), with the marker at the end.
 const std::string& LongText(bool chinese_only) {
@@ -97,12 +101,18 @@
   return chinese_only ? plain : mixed;
 }
 
-void BM_FindText(benchmark::State& state) {
+// One loop for the exact and the folding search, which differ only in these arguments.
+void RunFindText(benchmark::State& state, std::string_view search, bool ignore_case) {
   const std::string& text = LongText(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(FindText(text, kMarker));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(FindText(text, search, std::nullopt, ignore_case));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_FindText(benchmark::State& state) { RunFindText(state, kMarker, false); }
 BENCHMARK(BM_FindText)->ArgName("chinese_only")->Arg(0)->Arg(1);
+
+void BM_FindText_IgnoreCase(benchmark::State& state) { RunFindText(state, kMarkerUpper, true); }
+BENCHMARK(BM_FindText_IgnoreCase)->ArgName("chinese_only")->Arg(0)->Arg(1);
 
 void BM_FindText_Memmem(benchmark::State& state) {
   const std::string& text = LongText(state.range(0) != 0);
@@ -112,33 +122,58 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FindText_Memmem)->ArgName("chinese_only")->Arg(0)->Arg(1);
+
+// The library call beside BM_FindText_IgnoreCase. It reads up to a zero byte, which both the
+// std::string and the literal behind kMarkerUpper have at their end.
+void BM_FindText_Strcasestr(benchmark::State& state) {
+  const std::string& text = LongText(state.range(0) != 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(strcasestr(text.c_str(), kMarkerUpper.data()));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FindText_Strcasestr)->ArgName("chinese_only")->Arg(0)->Arg(1);
 
 // The chapter page, or about 10 MB of chapter text, which no cache holds.
 const std::string& ReplaceInput(bool long_text) {
   return long_text ? LongText(false) : ChapterPage();
 }
 
-void BM_ReplacePairs(benchmark::State& state) {
+// `case_sensitive` omitted folds ASCII letters, as ReplacePairs itself has it.
+void RunReplacePairs(benchmark::State& state, std::optional<bool> case_sensitive) {
   const std::string& text = ReplaceInput(state.range(0) != 0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReplacePairs(text, std::nullopt, std::nullopt, std::nullopt,
+    benchmark::DoNotOptimize(ReplacePairs(text, std::nullopt, std::nullopt, case_sensitive,
                                           {{"<br/>", "\r\n"}, {"&nbsp;", " "}}));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReplacePairs(benchmark::State& state) { RunReplacePairs(state, std::nullopt); }
 BENCHMARK(BM_ReplacePairs)->ArgName("ten_mb")->Arg(0)->Arg(1);
 
+void BM_ReplacePairs_CaseSensitive(benchmark::State& state) { RunReplacePairs(state, true); }
+BENCHMARK(BM_ReplacePairs_CaseSensitive)->ArgName("ten_mb")->Arg(0)->Arg(1);
+
 // The same replacement as two ReplaceText passes, the way any other pairs are replaced: shows
-// what the one-pass scan gains.
-void BM_ReplacePairs_PairAfterPair(benchmark::State& state) {
+// what the one-pass scan gains, when set beside the ReplacePairs figure of the same case rule.
+void RunPairAfterPair(benchmark::State& state, bool case_sensitive) {
   const std::string& text = ReplaceInput(state.range(0) != 0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReplaceText(ReplaceText(text, "<br/>", "\r\n", 1, std::nullopt, false),
-                                         "&nbsp;", " ", 1, std::nullopt, false));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+    benchmark::DoNotOptimize(
+        ReplaceText(ReplaceText(text, "<br/>", "\r\n", 1, std::nullopt, case_sensitive), "&nbsp;",
+                    " ", 1, std::nullopt, case_sensitive));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ReplacePairs_PairAfterPair(benchmark::State& state) { RunPairAfterPair(state, false); }
 BENCHMARK(BM_ReplacePairs_PairAfterPair)->ArgName("ten_mb")->Arg(0)->Arg(1);
+
+void BM_ReplacePairs_PairAfterPair_CaseSensitive(benchmark::State& state) {
+  RunPairAfterPair(state, true);
+}
+BENCHMARK(BM_ReplacePairs_PairAfterPair_CaseSensitive)->ArgName("ten_mb")->Arg(0)->Arg(1);
 
 void BM_ReplacePairs_Memcpy(benchmark::State& state) {
   const std::string& text = ReplaceInput(state.range(0) != 0);
